The category descent stops before a "/Other" catch-all only when the name uses exactly those letter cases. A best-scoring "Spam/Finance/other" is entered and reported as a real category. Recognise the catch-all in any letter case, so spelling does not decide the verdict.

ClassifyTree picks the best-scoring child and enters it when its corrected value passes the threshold and its name does not contain "/Other". That last test is a std::string_view::find, which compares bytes exactly. A catch-all whose name is written "/other" or "/OTHER" therefore passes as an ordinary category. FindCategory on this class ignores case when it looks names up, so the two spellings already denote the same category there, while the descent treats them differently.

Take a threshold of 90 and a best child with a bestValue of 0.95. If the child is named "Spam/Finance/Other", find succeeds, the else branch runs and outAction gets the action of the current node. If it is named "Spam/Finance/other", find returns npos, the child's own ClassifyTree runs, and outName becomes the child's name if it is still empty afterwards. With the new check both spellings take the else branch: outAction is the current node's action and this level leaves outName alone. A caller notices exactly this difference for names that hold the mark in another letter case.

I put the test in a small helper, IsCatchAll, beside ViewOf. It goes from slash to slash and compares the text at each one with AsciiStartsWithNoCase, which folds only ASCII letters and does not depend on the locale. Lowering a copy of the name with AsciiLowerCopy would also work, but it builds a string for every message that gets this far. I keep the match a prefix match after the slash: "/Otherwise" counts as a catch-all today, and narrowing the test to a whole name segment would change verdicts for names that are already spelled with the capital. An empty name has no slash and is not a catch-all, as before.

A test should give a parent a best child named "Spam/Finance/other" that scores above the threshold, and expect the parent's action and no child name. The same case with "/Other" should give the same result, and an ordinary name such as "Spam/Finance/Scams" should still be entered. The mark inside a longer path, such as "Spam/other/Misc", is worth a case too, because the loop has to look beyond the last slash.

@@ -35,6 +35,20 @@
 std::string_view ViewOf(const CStr& text)
 {
     return text.data ? std::string_view(text.data, static_cast<size_t>(text.length)) : std::string_view();
+}
+
+// Marks a catch-all category when its name holds it, in any letter case.
+constexpr std::string_view kCatchAllMark = "/Other";
+
+// Whether the category name holds the catch-all mark at any of its slashes. Like a plain search
+// for the mark, this also takes a longer word that begins with it.
+bool IsCatchAll(std::string_view name)
+{
+    for (size_t at = name.find('/'); at != std::string_view::npos; at = name.find('/', at + 1)) {
+        if (AsciiStartsWithNoCase(name.substr(at), kCatchAllMark))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,13 +155,15 @@
             bestValue = value;
         }
     }
-    if (best && threshold < bestValue * 100.0 && ViewOf(best->name).find("/Other") == std::string_view::npos) {
+    if (best && threshold < bestValue * 100.0 && !IsCatchAll(ViewOf(best->name))) {
         best->ClassifyTree(nullptr, nullptr, n, table, threshold, outName, outAction);
         // The deepest call returns first, so its child's name is kept and outer levels leave it
         // alone.
         if (outName.length == 0)
             outName.Set(best->name.length, best->name.data);
     } else {
+        // No child qualifies, or the best one is a catch-all, which says no more than this node:
+        // the descent stops here with this node's action.
         outAction = action;
     }
     return score;
